In a recipe that is not a loop, a held layer is rendered as if the clip were one. It is laid across the whole buffer, including the room kept for the echo to die away, with no note length or release of its own. If the recipe has nothing but held layers, the clip is only a few samples long plus that echo room. A held layer in a single shot should start with the clip, sound until the last struck note has died away, then release. Such clips may become longer. Layers-only single shots should last long enough to be heard. Loops, and single shots without held layers, must sound exactly as before.

RenderEvents serves both kinds of clip, but its handling of `e.hold` only makes sense for one of them. It calls RenderHeld with `out.size()` as the length, whatever `out` is. For a loop that is right, because RenderLoop sizes `out` to exactly one round. For a single shot, RenderOnce sizes the buffer as MixLength plus EchoTail, so the layer is stretched over the notes, the rounding room and the echo room alike. From its name and its use, RenderHeld probably produces a steady signal whose end joins its start, which means no attack at the beginning and no release at the end.

Two things follow for a single shot. The layer keeps sounding through the section reserved for the echo, so the echo has no quiet stretch in which to die away. The layer also stops only because the buffer stops, and the fade at the end of RenderOnce is the one thing that softens that stop. The beginning has no such fade in RenderOnce at all, so a layer that starts in mid-wave probably clicks there.

The length is the other half of the problem. MixLength skips held events, which is sensible in that they carry no end of their own, but when every event is held the loop finds nothing and `end` stays at 0. The result is then the constant 4 that is meant as room for rounding. Without an echo, that recipe becomes a clip of four samples. The `!e.hold` test in MixLength, which only RenderOnce calls, also tells me that this code expects held events in single shots. Whether the recipe reader lets them through still has to be checked, but the renderer should be right either way.

The fix I prefer is to turn a held layer into an ordinary note before a single shot is measured or rendered. SingleShotEvents copies the recipe's events and gives each held one a start of 0, a real gate and `hold = false`. From there it takes the path that every struck note takes: the note comes from the cache for its gate length, and it is mixed in at its velocity. The voice's own envelope then shapes the start and the end, and MixLength can count it with EventEnd like any other event. The recipe is a const reference and stays untouched.

I considered keeping RenderHeld and passing it a shorter length. That would clear the echo room, but the layer would still need an attack and a release written by hand here, which duplicates what the voice's envelope already describes. Simply dropping held events from single shots is not acceptable either, because the recipe asks for the layer and today it is at least audible.

The gate needs a decision. StruckEnd gives the moment when the last struck note has died away, release included, and the layer is held until then. Releasing it when the last note's gate ends would be shorter, but a drum hit with a tiny gate and a long release would lose its background almost at once. The price is that the clip grows by the layer's release, since that now follows the last note. If the reader limits the length of a clip, its sum probably does not include this extra release, and that is worth checking. The buffer itself is safe, because it is sized from the same converted events that are rendered into it.

Take a single shot without echo that has one struck note with start 0, gate 0.25 and release 0.25, and a held layer whose voice has a release of 0.5. Under the present lines `end` is 0.5 seconds, so the mix has 22050 + 4 = 22054 samples, and RenderHeld is asked to fill all of them. Under the new lines the layer gets a gate of 0.5 seconds, so it ends at 1.0 second and the mix has 44104 samples. The layer is held for 22050 samples and then releases over the second half. If there is an echo, its tail comes after that and the layer no longer runs through it.

A recipe with only held layers has no struck note to follow, so StruckEnd returns 0. LayerGate then holds the layer for its attack plus its decay, each raised to the minimum that the renderer already defines, so that the envelope has time to reach its sustain level. With an attack of 0.125, a decay of 0.125 and a release of 0.25, the clip goes from 4 samples to 22054. Comparing with 0 is a safe way to detect this case, because EventEnd includes a release of at least kMinRelease and is therefore positive for any struck note.

Nothing moves for the other clips. RenderLoop passes `r.events` unchanged, so its held layers still go to RenderHeld with the loop's length. For a single shot without held events, the copy equals the recipe's list, and MixLength takes the same maximum over the same events in the same order. RenderEvents and MixLength both need the event list as a parameter, because the converted events differ from those in the recipe. RenderClip keeps its signature, so SoundSynth needs no change.

A test should render the first example and pin its length at 44104 samples, and check that the samples near the start are quiet, given a slow attack on both voices. The layers-only recipe should give 22054 samples instead of 4. A third case should add an echo to the first example and check that the clip's end has decayed well below its peak. To guard what must stay, the samples of a loop with a held layer and of a single shot without one should be compared with their present output.

@@ -25,10 +25,13 @@
   }
 }
 
-// out is the loop itself, or for a single shot long enough for every note.
-void RenderEvents(const SynthRecipe& r, std::vector<float>& out) {
+// Mixes events played on the recipe's voices. out is the loop itself, or for a
+// single shot long enough for every note. Only a loop may pass held events:
+// RenderHeld joins the end of out to its start, and a single shot has no such join.
+void RenderEvents(const SynthRecipe& r, const std::vector<SynthEvent>& events,
+                  std::vector<float>& out) {
   NoteCache cache;
-  for (const SynthEvent& e : r.events) {
+  for (const SynthEvent& e : events) {
     const Voice& v = r.voices[e.voice];
     if (e.hold) { RenderHeld(v, e, int64_t(out.size()), out.data()); continue; }
     const int64_t start = int64_t(std::llround(e.start * kRate));
@@ -37,17 +40,26 @@
   }
 }
 
-int64_t MixLength(const SynthRecipe& r) {
+// When the last struck note has died away, in seconds; 0 if there is none.
+// A held layer has no end of its own, so it does not count.
+double StruckEnd(const SynthRecipe& r) {
   double end = 0.0;
   for (const SynthEvent& e : r.events)
     if (!e.hold) end = std::max(end, EventEnd(r, e));
+  return end;
+}
+
+// The samples a single shot's events need, before any echo.
+int64_t MixLength(const SynthRecipe& r, const std::vector<SynthEvent>& events) {
+  double end = 0.0;
+  for (const SynthEvent& e : events) end = std::max(end, EventEnd(r, e));
   return int64_t(std::ceil(end * kRate)) + 4;  // room for the rounding of start, gate and release
 }
 
 std::vector<float> RenderLoop(const SynthRecipe& r) {
   const int64_t loopN = std::max<int64_t>(1, std::llround(r.loopLength * kRate));
   std::vector<float> out(size_t(loopN), 0.0f);
-  RenderEvents(r, out);
+  RenderEvents(r, r.events, out);
   ApplyEcho(r.echo, true, out);
   return out;
 }
@@ -58,9 +70,32 @@
   for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= float(i) / float(fade);
 }
 
+// How long a single shot holds a layer, in seconds: until the last struck note
+// has died away, or with no struck notes until the layer reaches its sustain.
+double LayerGate(const SynthRecipe& r, const SynthEvent& e, double struckEnd) {
+  if (struckEnd > 0.0) return struckEnd;
+  const Envelope& env = r.voices[e.voice].env;
+  return std::max(env.attack, kMinAttack) + std::max(env.decay, kMinDecay);
+}
+
+// A single shot has no loop for a held layer to run through, so the layer
+// becomes a note: struck at the start, held for its gate, then released.
+std::vector<SynthEvent> SingleShotEvents(const SynthRecipe& r) {
+  const double struckEnd = StruckEnd(r);
+  std::vector<SynthEvent> events = r.events;
+  for (SynthEvent& e : events) {
+    if (!e.hold) continue;
+    e.start = 0.0;
+    e.gate = LayerGate(r, e, struckEnd);
+    e.hold = false;
+  }
+  return events;
+}
+
 std::vector<float> RenderOnce(const SynthRecipe& r) {
-  std::vector<float> mix(size_t(MixLength(r) + EchoTail(r.echo)), 0.0f);
-  RenderEvents(r, mix);
+  const std::vector<SynthEvent> events = SingleShotEvents(r);
+  std::vector<float> mix(size_t(MixLength(r, events) + EchoTail(r.echo)), 0.0f);
+  RenderEvents(r, events, mix);
   ApplyEcho(r.echo, false, mix);
   FadeOutEnd(mix);
   return mix;
